Several import tests cannot report their own failure properly. The table rows and the two series tests read events, source links, time spans and rules without checking that they exist, so a broken import can crash the test binary instead of failing one test. In the reminder table, one bad row also hides the rows after it, and two rows of the recurrence pattern table produce the same trace. Table rows, including the short and all-day span cases, should fail individually under a recognisable label, and missing objects in these tests should be reported as ordinary assertion failures. No existing expectation may be weakened.

The starting point is what importOne promises. It uses EXPECT_EQ on the number of events and then returns events.value(0), which is a null pointer for an empty list. The test therefore carries on after the failure, and the caller has to check the pointer. Several callers do not. In the importance table, event->getPriority() comes directly after the call, so an import that gives no event records one useful failure and then dereferences null.

Such a crash costs more than the one test. Googletest runs the tests of a binary in one process by default, so a null dereference also takes away the results of the tests that would have run later. These tests exist to show which mapping rule has changed, and a crash says very little about that. I want a missing object to end as a normal fatal assertion.

The same weakness appears one level deeper. The importance table calls getEventSources().first(), which is not valid on an empty QList: Qt asserts in a debug build, and the behaviour is undefined otherwise. The span checks go straight through getTimeSpace(), and the pattern table dereferences getRecurrence(). On Event, both the span and the rule are shared pointers that may be null, so neither access is safe when the mapping forgets to set one.

The second problem is how table rows interact. The reminder loop already uses ASSERT_EQ on the reminder count, which is right for safety, but a fatal assertion returns from the enclosing function, and here that is the whole test. Suppose the 7-minute row gives no reminder. The rows for 0, 15 and 20000 minutes then never run, and neither does the part of the test below the loop. One failing row looks the same as a completely broken reminder mapping.

The third problem is the label in the pattern table. It traces static_cast<int>(c.type), and two rows have the type RECURS_YEARLY, one with interval 12 and one with interval 24. With the enum's numbering, both print 4. If the division by 12 breaks for only one of them, the trace does not say which. The failing values give a hint, but a reader should not have to reconstruct the row from them.

For the tables, I move the body of each loop into a lambda called check that takes one Case, and the loop only sets the trace and calls it. A fatal assertion inside a lambda returns from that lambda alone, so the next row still runs. The SCOPED_TRACE stays in the loop and is active during the call, so every failure from check carries its row's label. The setup and the comparisons of a row stay next to its table.

Value-parameterised tests are the obvious alternative, and they would also isolate the rows. They would need the Case structs at namespace scope, a separate fixture class for each table and generated test names, and they would change the names under which these tests run today. That is a lot of structure for tables of three to five rows. The lambda gives the isolation I need with far less movement.

I also consider letting importOne return a default Event instead of null. That would avoid the crash, but every following comparison would then run against an object the import never produced, and the one useful message would be buried under misleading ones. Throwing from importOne is possible too, since googletest turns an exception into a failure, but it would still abandon the remaining rows. An explicit ASSERT_TRUE at the point of use is clearer, and the tests already use that form elsewhere.

The three span cases are written out one after another today, so a fatal check in the first would hide the other two. I turn them into a table with the names zero length, reversed and all day. Each row holds start, end and expected end. Start and all-day flag can then be compared for every row, where today only the all-day case checks them. This follows from the rule stated above the test: a short span ends 5 minutes after its start, so an end of 9:05 implies a start of 9:00.

Take the reversed row as an example. The appointment runs from 9:00 to 8:00 and the expected end is 9:05, before and after the change. If the import returned an event without a time span, the present code would dereference null. The new check stops that row at ASSERT_TRUE(span), reports it under the trace reversed, and goes on to the all-day row, which still expects 23:59 on 12 March. I keep the event in a local variable for the whole check, because a span refers back to its event without owning it.

For source links I want one small fixture helper, firstSource, which returns a pointer to the first link or nullptr. The existing sourceString already avoids first() on an empty list, but it gives only the id, whereas the importance table needs the visibility and the series test needs the sync source. sourceString can be built on the helper, so the emptiness test exists once. The pointer refers into the event's own list, so its comment has to say that the event must outlive it.

The two series tests check the size of the list but not its elements, so a null entry would pass that check and crash one step later. A single contains check for a null shared_ptr covers this. The exception loop of the Standup series also has no trace, so I label it with the exception's source string, which ends in the original date: _20260304 for the moved occurrence and _20260309 for the deleted one. The call with single set to true runs twice now; importing once and asserting size, presence and absence of a rule on that result checks the same facts.

In the all-day series, the rule needs a guard before it is dereferenced, and so does the cancelled event's time span. I compare the CANCELED status before asserting on the span, because the status does not depend on it, and a missing span should not hide a wrong status. In the pattern table, isRecurring is enough as a guard, since Event defines it as having a non-null rule.

What has to hold afterwards is that every value compared today is still compared with the same expectation, and that the suite passes with the import as it is. The only new expectations on mapped values are the start and the all-day flag of the two short spans; everything else that is new only asks whether an object exists before it is read. Includes and test names need no change. A worthwhile manual check is to break one expected value in a table temporarily and confirm that only the row with that label fails.

@@ -40,10 +40,18 @@
         EXPECT_EQ(events.size(), 1);
         return events.value(0);
     }
+    // The event's first source link, or nullptr when it has none, so tests can assert on the link
+    // before reading it. The pointer refers into the event's own list, so the event must outlive
+    // it.
+    static const EventSource* firstSource(const Event& event) {
+        const QList<EventSource>& links = event.getEventSources();
+        return links.isEmpty() ? nullptr : &links.first();
+    }
     // Returns an empty string when the event has no source link, so id comparisons fail on the
     // value instead of calling first() on an empty list.
     static QString sourceString(const Event& event) {
-        return event.getEventSources().isEmpty() ? QString() : event.getEventSources().first().getSourceString();
+        const EventSource* link = firstSource(event);
+        return link ? link->getSourceString() : QString();
     }
 
     // A fresh fixture for each test, so appointments added in one test never reach another. fx.at
@@ -121,40 +129,61 @@
     const Case cases[] = {{Importance::LOW, 1, Sensitivity::NORMAL, Visibility::PUBLIC},
                           {Importance::NORMAL, 5, Sensitivity::PERSONAL, Visibility::DEFAULT},
                           {Importance::HIGH, 10, Sensitivity::CONFIDENTIAL, Visibility::CONFIDENTIAL}};
-    for (const Case& c : cases) {
-        // Puts the importance value into any failure message, so the failing row of the table can
-        // be found.
-        SCOPED_TRACE(static_cast<int>(c.importance));
+    // A fatal assertion leaves only this lambda, so the remaining rows still run.
+    const auto check = [this](const Case& c) {
         // Each case uses its own appointment, imported without a save.
         auto a = fx.addAppointment(QStringLiteral("x"), fx.at(2026, 3, 12, 9), fx.at(2026, 3, 12, 10));
         a->setImportance(c.importance);
         a->setSensitivity(c.sensitivity);
         const auto event = importOne(*a);
+        ASSERT_TRUE(event);
         EXPECT_EQ(event->getPriority(), c.priority);
-        EXPECT_EQ(event->getEventSources().first().getVisibility(), c.visibility);
+        const EventSource* link = firstSource(*event);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->getVisibility(), c.visibility);
+    };
+    for (const Case& c : cases) {
+        // Puts the importance value into any failure message, so the failing row of the table can
+        // be found.
+        SCOPED_TRACE(static_cast<int>(c.importance));
+        check(c);
     }
 }
 
 // A zero-length or reversed span ends 5 minutes after its start. An all-day span from midnight to
 // the next midnight ends at 23:59 of the first day.
 TEST_F(OutlookImportFactoryTest, SpansTooShortOrAllDayAreMadeShowable) {
-    auto zero = fx.addAppointment(QStringLiteral("zero"), fx.at(2026, 3, 12, 9), fx.at(2026, 3, 12, 9));
-    auto event = importOne(*zero);
-    // Start and end are both 9:00, so the end becomes 9:05.
-    EXPECT_EQ(event->getTimeSpace()->getEndDate(), fx.at(2026, 3, 12, 9, 5));
-
-    auto reversed = fx.addAppointment(QStringLiteral("reversed"), fx.at(2026, 3, 12, 9), fx.at(2026, 3, 12, 8));
-    event = importOne(*reversed);
-    // An end one hour before the start is handled like an empty span and also becomes 9:05.
-    EXPECT_EQ(event->getTimeSpace()->getEndDate(), fx.at(2026, 3, 12, 9, 5));
-
-    auto day = fx.addAppointment(QStringLiteral("day"), fx.at(2026, 3, 12, 0), fx.at(2026, 3, 13, 0));
-    day->setAllDayEvent(true);
-    event = importOne(*day);
-    EXPECT_TRUE(event->getTimeSpace()->isAllDay());
-    EXPECT_EQ(event->getTimeSpace()->getStartDate(), fx.at(2026, 3, 12, 0));
-    // The end stays on the same calendar day instead of reaching the next midnight.
-    EXPECT_EQ(event->getTimeSpace()->getEndDate(), fx.at(2026, 3, 12, 23, 59));
+    struct Case {
+        const char* name;
+        bool allDay;
+        QDateTime start;
+        QDateTime end;
+        QDateTime expectedEnd;
+    };
+    const Case cases[] = {
+        // Start and end are both 9:00, so the end becomes 9:05.
+        {"zero length", false, fx.at(2026, 3, 12, 9), fx.at(2026, 3, 12, 9), fx.at(2026, 3, 12, 9, 5)},
+        // An end one hour before the start is handled like an empty span and also becomes 9:05.
+        {"reversed", false, fx.at(2026, 3, 12, 9), fx.at(2026, 3, 12, 8), fx.at(2026, 3, 12, 9, 5)},
+        // The end stays on the same calendar day instead of reaching the next midnight.
+        {"all day", true, fx.at(2026, 3, 12, 0), fx.at(2026, 3, 13, 0), fx.at(2026, 3, 12, 23, 59)},
+    };
+    const auto check = [this](const Case& c) {
+        auto a = fx.addAppointment(QString::fromLatin1(c.name), c.start, c.end);
+        a->setAllDayEvent(c.allDay);
+        const auto event = importOne(*a);
+        ASSERT_TRUE(event);
+        const auto span = event->getTimeSpace();
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->isAllDay(), c.allDay);
+        // Only the end is adjusted; the start stays where the appointment has it.
+        EXPECT_EQ(span->getStartDate(), c.start);
+        EXPECT_EQ(span->getEndDate(), c.expectedEnd);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 TEST_F(OutlookImportFactoryTest, RemindersComeFromOurPropertiesOrAreRoundedUpToAPreset) {
@@ -166,16 +195,21 @@
     // becomes 10 × 60000 = 600000, 0 and 15 stay as they are, and 20000 is capped at 10080
     // minutes, one week.
     const Case cases[] = {{7, 10 * 60000}, {0, 0}, {15, 15 * 60000}, {20000, 10080 * 60000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutes);
+    // A row without a reminder ends only its own check, not the rows after it.
+    const auto check = [this](const Case& c) {
         auto a = fx.addAppointment(QStringLiteral("r"), fx.at(2026, 3, 12, 9), fx.at(2026, 3, 12, 10));
         a->setReminderSet(true);
         a->setReminderMinutesBeforeStart(c.minutes);
         const auto event = importOne(*a);
+        ASSERT_TRUE(event);
         ASSERT_EQ(event->getReminders().size(), 1);
         // A reminder taken from Outlook's own minutes is always a pop-up.
         EXPECT_EQ(event->getReminders().first().getType(), ReminderType::POP_UP);
         EXPECT_EQ(event->getReminders().first().getRelativeTrigger(), c.expected);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        check(c);
     }
 
     auto own = fx.addAppointment(QStringLiteral("own"), fx.at(2026, 3, 12, 9), fx.at(2026, 3, 12, 10));
@@ -280,6 +314,8 @@
 
     const auto events = import(*series);
     ASSERT_EQ(events.size(), 3);
+    // The size alone does not rule out a null entry, and all three are dereferenced below.
+    ASSERT_FALSE(events.contains(std::shared_ptr<Event>()));
     const Event& master = *events[0];
     ASSERT_TRUE(master.isRecurring());
     Recurrence& rule = *master.getRecurrence();
@@ -307,6 +343,7 @@
     EXPECT_NE(changed.getOriginalPK(), -1);
     EXPECT_EQ(changed.getOriginalStartDate(), fx.at(2026, 3, 4, 9));
     EXPECT_EQ(changed.getOriginalSourceString(), id);
+    ASSERT_TRUE(changed.getTimeSpace());
     EXPECT_EQ(changed.getTimeSpace()->getStartDate(), fx.at(2026, 3, 4, 11));
     // An exception's source string is the series id plus "_" and its original date as yyyyMMdd,
     // for example "_20260304" for 4 March.
@@ -318,24 +355,33 @@
     // A deleted occurrence carries the series subject and starts at the occurrence's original
     // time.
     EXPECT_EQ(deleted.getName(), QStringLiteral("Standup"));
+    ASSERT_TRUE(deleted.getTimeSpace());
     EXPECT_EQ(deleted.getTimeSpace()->getStartDate(), fx.at(2026, 3, 9, 9));
     EXPECT_EQ(sourceString(deleted), id + QStringLiteral("_20260309"));
     // Both exceptions take the master's modification time and point at the same sync source as the
     // master.
     for (const auto& exception : {events[1], events[2]}) {
+        // The source string ends in the original date, which tells the two exceptions apart.
+        SCOPED_TRACE(sourceString(*exception).toStdString());
         EXPECT_EQ(exception->getLastModifiedDate(), master.getLastModifiedDate());
-        EXPECT_EQ(exception->getEventSources().first().getSyncSource()->getPrimaryKey(), fx.source->getPrimaryKey());
-    }
-
-    // The item of a changed occurrence alone maps as one plain event.
-    EXPECT_EQ(import(*series, true).size(), 1);
-    // The series item itself is passed with single set to true, and the one event that comes back
-    // carries no rule.
-    EXPECT_FALSE(import(*series, true).first()->isRecurring());
+        const EventSource* link = firstSource(*exception);
+        ASSERT_TRUE(link);
+        ASSERT_TRUE(link->getSyncSource());
+        EXPECT_EQ(link->getSyncSource()->getPrimaryKey(), fx.source->getPrimaryKey());
+    }
+
+    // With single set to true the series item maps as the item of a changed occurrence alone does:
+    // one plain event, which carries no rule.
+    const auto plain = import(*series, true);
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_TRUE(plain.first());
+    EXPECT_FALSE(plain.first()->isRecurring());
 }
 
 TEST_F(OutlookImportFactoryTest, PatternKindsBecomeRules) {
     struct Case {
+        // Labels the row in failure messages. The type would not do, as two rows are yearly.
+        const char* name;
         RecurrenceType type;
         int interval;
         int dayOfMonth;
@@ -348,14 +394,13 @@
     // instance gives BYSETPOS, and the month of a yearly pattern gives BYMONTH. A yearly interval
     // counted in months is divided by 12, so 12 gives 1 and 24 gives 2.
     const Case cases[] = {
-        {RecurrenceType::RECURS_DAILY, 2, 0, 0, 0, Frequency::DAILY, 2},
-        {RecurrenceType::RECURS_MONTHLY, 1, 15, 0, 0, Frequency::MONTHLY, 1},
-        {RecurrenceType::RECURS_MONTH_NTH, 1, 0, 2, 0, Frequency::MONTHLY, 1},
-        {RecurrenceType::RECURS_YEARLY, 12, 3, 0, 4, Frequency::YEARLY, 1},
-        {RecurrenceType::RECURS_YEARLY, 24, 3, 0, 4, Frequency::YEARLY, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        {"every second day", RecurrenceType::RECURS_DAILY, 2, 0, 0, 0, Frequency::DAILY, 2},
+        {"monthly by day", RecurrenceType::RECURS_MONTHLY, 1, 15, 0, 0, Frequency::MONTHLY, 1},
+        {"monthly by instance", RecurrenceType::RECURS_MONTH_NTH, 1, 0, 2, 0, Frequency::MONTHLY, 1},
+        {"every year", RecurrenceType::RECURS_YEARLY, 12, 3, 0, 4, Frequency::YEARLY, 1},
+        {"every second year", RecurrenceType::RECURS_YEARLY, 24, 3, 0, 4, Frequency::YEARLY, 2},
+    };
+    const auto check = [this](const Case& c) {
         auto a = fx.addAppointment(QStringLiteral("p"), fx.at(2026, 3, 3, 9), fx.at(2026, 3, 3, 10));
         OutlookRecurrencePattern& pattern = a->getRecurrencePattern();
         pattern.setRecurrenceType(c.type);
@@ -368,6 +413,8 @@
         pattern.setPatternEndDate(QDate(2027, 3, 3));
         pattern.setEndTime(QTime(10, 0));
         const auto event = importOne(*a);
+        ASSERT_TRUE(event);
+        ASSERT_TRUE(event->isRecurring());
         Recurrence& rule = *event->getRecurrence();
         rule.prepare();
         EXPECT_FALSE(rule.isUnreadable());
@@ -379,6 +426,10 @@
         // -1 is what the rule reports when it has no COUNT, since these patterns end by date.
         EXPECT_EQ(rule.getCount(), -1);
         EXPECT_EQ(rule.getUntil(), fx.at(2027, 3, 3, 10));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -393,6 +444,8 @@
     a->save();
     const auto events = import(*a);
     ASSERT_EQ(events.size(), 2);
+    ASSERT_FALSE(events.contains(std::shared_ptr<Event>()));
+    ASSERT_TRUE(events[0]->isRecurring());
     Recurrence& rule = *events[0]->getRecurrence();
     rule.prepare();
     EXPECT_TRUE(rule.isAllDay());
@@ -403,8 +456,10 @@
     // Only the date of the exception is compared, since an all-day exception date need not carry a
     // meaningful time.
     EXPECT_EQ(rule.getExDates().first().date(), QDate(2026, 3, 4));
+    // The status does not depend on the span, so it is compared before the span is required.
+    EXPECT_EQ(events[1]->getStatus(), EventStatus::CANCELED);
+    ASSERT_TRUE(events[1]->getTimeSpace());
     EXPECT_TRUE(events[1]->getTimeSpace()->isAllDay());
-    EXPECT_EQ(events[1]->getStatus(), EventStatus::CANCELED);
 }
 
 } // namespace
